When a score cannot be written as MIDI because of a time signature, the error does not say where that signature stands. A denominator that is a power of two but too large is also wrongly reported as "not a power of two". Users need the tick, the measure number when the tick lies inside a measure, and the true reason. The error for a too slow tempo should name the measure too.

The loop over `score.time_signatures` in `meta_track` refuses two kinds of value, and both messages give the numerator and denominator alone. In a long score with many signatures, that leaves the user searching for the bad one. The tempo message just above already gives a tick, but a tick is a poor guide for someone who reads the score by measure numbers. `ScoreError` texts are meant for the user, so the place belongs in the text itself.

The second weakness is a wrong reason. The denominator check has two conditions, not a power of two or greater than `std::int64_t{1} << 30`, but one message that describes only the first. A signature of 4/2147483648 fails solely on the second condition, because 2147483648 is 2 to the power 31, yet the text says that the denominator is not a power of two. I keep the set of refused values exactly as it is and choose the reason from the condition that failed. A denominator that fails both conditions keeps the power-of-two reason, since that is the more basic fault.

For the place I use one small helper, `place_text`, so that the tempo and signature messages word it alike. It takes the measure from `review_measure_for_tick`, which the score header already declares, rather than a search of my own. That function answers with the first or last measure for a tick outside them all, so the helper names the measure only when the tick is at or after its `start_tick` and before its `end_tick`. A score without measures, or a measure with an empty number, gives the tick alone. I pass the stored tick, as the tempo message does today, and not the one clamped to zero. I call the helper inside the throw expressions, so a score that is written successfully does no lookup for it.

Take a 4/3 signature at tick 1920, in a measure numbered "2" that runs from 1920 to 3840. The present text is "A time signature of 4/3 cannot be written to a MIDI file: the denominator is not a power of two." The new text begins "A time signature of 4/3 at tick 1920 (measure 2) cannot be written to a MIDI file" and ends with the same reason. For 4/2147483648 at tick 0 in a score without measures, the new text says "at tick 0" and ends "the denominator is over 1073741824."

The exception type stays `ScoreError`, and a tempo error in a score without measures reads exactly as before. Any test that compares a whole time signature message would need checking, because the place now stands in the middle of it. Tests should pin down both denominator reasons, the numerator message with its place, and a tempo error with and without a measure. A tick at or beyond the last measure's end should give no measure number, and a denominator of exactly 1073741824 should still pass this check.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// Where a refused value stands, for an error's text: "at tick 1920 (measure 2)", or the tick alone
+// when no measure with a number holds it.
+std::string place_text(const ArvolinScore& score, std::int64_t tick) {
+    std::string text = "at tick " + std::to_string(tick);
+    // The lookup gives the first or last measure for a tick outside them all: not named then.
+    const ScoreMeasure* measure = review_measure_for_tick(score, tick);
+    if (measure && tick >= measure->start_tick && tick < measure->end_tick && !measure->number.empty()) {
+        text += " (measure " + measure->number + ")";
+    }
+    return text;
+}
+
 MidiTrackWriter meta_track(const ArvolinScore& score) {
     std::vector<MetaEvent> events;
     std::size_t order = 0;
@@ -136,7 +148,7 @@
         const double bpm = std::max(1.0, std::isfinite(t.bpm) ? t.bpm : 120.0);
         const double micros = std::nearbyint(60'000'000.0 / bpm);
         if (micros > static_cast<double>(MAX_MIDI_TEMPO)) {
-            throw ScoreError("A tempo of " + std::to_string(t.bpm) + " BPM at tick " + std::to_string(t.tick) +
+            throw ScoreError("A tempo of " + std::to_string(t.bpm) + " BPM " + place_text(score, t.tick) +
                              " is too slow for a MIDI file (at least 3.58 BPM).");
         }
         events.push_back({std::max<std::int64_t>(0, t.tick), 10, order++, 0, static_cast<std::int64_t>(micros), 0});
@@ -146,11 +158,17 @@
         const std::int64_t denominator = std::max<std::int64_t>(1, s.denominator);
         if (numerator > 255) {
             throw ScoreError("A time signature of " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                             " " + place_text(score, s.tick) +
                              " cannot be written to a MIDI file: the numerator is over 255.");
         }
-        if ((denominator & (denominator - 1)) != 0 || denominator > (std::int64_t{1} << 30)) {
+        constexpr std::int64_t LARGEST_DENOMINATOR = std::int64_t{1} << 30;
+        const bool power_of_two = (denominator & (denominator - 1)) == 0;
+        if (!power_of_two || denominator > LARGEST_DENOMINATOR) {
+            const std::string reason = power_of_two ? "over " + std::to_string(LARGEST_DENOMINATOR)
+                                                    : std::string("not a power of two");
             throw ScoreError("A time signature of " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                             " cannot be written to a MIDI file: the denominator is not a power of two.");
+                             " " + place_text(score, s.tick) +
+                             " cannot be written to a MIDI file: the denominator is " + reason + ".");
         }
         const std::int64_t tick = std::max<std::int64_t>(0, s.tick);
         const BarSignature* bar = bar_at(tick);
